The sound marking does the same work on every text line, whether or not the line holds the sound. It finds each tag and each character reference, searches every stretch of text between them separately, and copies the line out bit by bit. On a long page with a rare sound, nearly all of that work is wasted.

A line without the sound should be copied whole after a single search. A line with the sound should need no more tag work once its last occurrence is passed. The marked page must stay byte for byte the same.

soundLine is driven by the markup. Its loop runs while pos < n, takes the nearer of the next "<" and the next "&", finds where that tag or reference ends, hands the text before it to the text lambda, and appends the tag or reference itself. The sound is only looked for inside text, one stretch at a time. The cost of a line therefore depends on how much markup it carries, and whether the sound is in it makes little difference.

For most sounds, many lines probably do not hold it at all. The same function serves the editor, where a page can be marked again after a keystroke, so the wasted work is worth removing. Take the line `<p class="x">le <b>pain</b></p>` with the sound "ou". Today the loop finds four tags, runs memmem on "le " and on "pain", and makes six appends to reproduce the line unchanged. A single memmem over the whole line already shows that there is nothing to mark.

So I reverse the roles and let the sound lead. The text lambda gives way to nextSound, which returns the first place from a given index where the bytes match, wherever that is, or the size of the line when there is none. The loop then runs while hit < n. In the example, nextSound(0) returns n, the loop is never entered, and the last append copies the whole line.

A simpler option would be to keep the loop and put a memmem test in front of it. That helps lines without the sound, but a line with one early occurrence would still go through all its remaining tags, and the stretches would be searched a second time. With hit as the loop condition, the remainder of a line is treated like a line without the sound, and no separate early return is needed.

Jumping straight to a match and looking backwards for a "<" would not be safe. A tag runs from its "<" to the first ">" after it, and a second "<" inside it opens nothing, so tags have to be recognised from left to right. I therefore keep the forward scan with tag, ampersand and pos, but it only runs while a candidate is still ahead. Both cursors start at -1, so the existing tests against pos look them up on the first pass, and a line without a match never looks for either.

A candidate counts only if it ends at or before the start of the next tag or reference, hence the condition hit + length <= pos. If it fails and hit lies before e + 1, the candidate overlaps that tag or reference, and the search restarts just after it. No valid occurrence is lost: hit is the first match, so any later match that starts before pos also ends beyond pos. A candidate that lies further on is kept and checked against the next tag, so the same bytes are not searched again.

Take `<b>chat</b> ch` with the sound "ch", where n is 14. Today the stretches "chat" and " ch" are searched separately and the two tags are appended on their own. With the new loop, hit starts at 3. The first tag ends at index 2, so pos becomes 3 and hit stays. The next tag starts at 7, so the match is accepted: "<b>" and the emphasis are written, begin becomes 5, and the next hit is 12. On the last pass pos is 14, and "at</b> " and the emphasis are written. The output is the same as today, and tags now travel with the text around them because begin marks the first byte not yet written.

The ends of the line need care. When no tag or reference is left, pos equals n, so u[pos] must not be read, and both branches now test pos < n. In that case e is n - 1, the same value an unclosed tag already gets, so pos ends up at n and never beyond it. That matters because nextSound calls substr, which throws for a start past the end. Every match found ends at or before n, so once pos reaches n the inner loop accepts all the remaining ones and leaves hit at n.

An "&" that opens no reference still only advances pos, and the pending hit is left alone. For the line "a&b" and the sound "a&b", the ampersand is rejected as a reference, pos then reaches 3, and the match is accepted as it is today. For "t&lt;" and the sound "t&", the match at 0 would end at 2 while the reference starts at 1, so it is refused and the line is copied unchanged.

Tests should pin the output rather than the number of searches. The useful cases are a line without the sound, the sound only inside a tag, a match cut by a reference, a bare "&" inside the sound, two adjacent occurrences, an occurrence that ends at the last byte, and an unclosed tag after a match. The inner loop relies on length being at least 1, which holds because an empty or impossible sound returns before any search.

@@ -32,25 +32,23 @@
 }
 
 // One text line with every occurrence of the sound outside tags and
-// character references in red bold.
+// character references in red bold. The sound leads: tags and references are
+// looked for only while the rest of the line still holds its bytes, so a line
+// without them is copied whole after one search.
 void soundLine(std::string_view line, const Sound& sound, std::string_view emphasis,
                ByteOutput& output) {
     if (sound.empty || !sound.possible) {
         output.append(line);
         return;
     }
-    auto text = [&](std::string_view piece) {
-        for (;;) {
-            const void* found =
-                memmem(piece.data(), piece.size(), sound.bytes.data(), sound.bytes.size());
-            if (!found)
-                break;
-            const std::size_t p = std::size_t(static_cast<const char*>(found) - piece.data());
-            output.append(piece.substr(0, p));
-            output.append(emphasis);
-            piece.remove_prefix(p + sound.bytes.size());
-        }
-        output.append(piece);
+    // The first place from there on that reads as the sound, inside a tag or
+    // not; the size of the line when there is none.
+    auto nextSound = [&](std::ptrdiff_t from) {
+        const std::string_view rest = line.substr(std::size_t(from));
+        const void* found =
+            memmem(rest.data(), rest.size(), sound.bytes.data(), sound.bytes.size());
+        return found ? static_cast<const char*>(found) - line.data()
+                     : std::ptrdiff_t(line.size());
     };
     const Byte* u = reinterpret_cast<const Byte*>(line.data());
     const std::ptrdiff_t n = std::ptrdiff_t(line.size());
@@ -61,33 +59,41 @@
         return p ? static_cast<const Byte*>(p) - u : n;
     };
     std::ptrdiff_t pos = 0, begin = 0;
-    std::ptrdiff_t tag = nextAt('<', 0), ampersand = nextAt('&', 0);
-    while (pos < n) {
+    std::ptrdiff_t tag = -1, ampersand = -1; // not looked for yet
+    const std::ptrdiff_t length = std::ptrdiff_t(sound.bytes.size());
+    std::ptrdiff_t hit = nextSound(0);
+    // What stands before begin is written; hit is never before begin.
+    while (hit < n) {
         if (tag < pos)
             tag = nextAt('<', pos);
         if (ampersand < pos)
             ampersand = nextAt('&', pos);
         pos = std::min(tag, ampersand);
-        if (pos >= n)
-            break;
-        std::ptrdiff_t e;
-        if (u[pos] == '<') {
-            const void* closes = std::memchr(u + pos, '>', std::size_t(n - pos));
-            e = closes ? static_cast<const Byte*>(closes) - u : n - 1;
-        } else {
+        // The last byte of the tag or reference at pos. An unclosed tag takes
+        // the rest of the line; when none is left, pos is n.
+        std::ptrdiff_t e = n - 1;
+        if (pos < n && u[pos] == '<') {
+            if (const void* closes = std::memchr(u + pos, '>', std::size_t(n - pos)))
+                e = static_cast<const Byte*>(closes) - u;
+        } else if (pos < n) {
             e = referenceEnd(u, n, pos);
             if (e < 0) {
                 ++pos;
                 continue;
             }
         }
-        if (pos > begin)
-            text(line.substr(std::size_t(begin), std::size_t(pos - begin)));
-        output.append(line.substr(std::size_t(pos), std::size_t(e - pos + 1)));
-        pos = begin = e + 1;
+        // The sounds that end before it, each with what stands before them.
+        for (; hit + length <= pos; hit = nextSound(begin)) {
+            output.append(line.substr(std::size_t(begin), std::size_t(hit - begin)));
+            output.append(emphasis);
+            begin = hit + length;
+        }
+        // A place that the tag or reference holds or cuts is not the sound.
+        pos = e + 1;
+        if (hit < pos)
+            hit = nextSound(pos);
     }
-    if (begin < n)
-        text(line.substr(std::size_t(begin)));
+    output.append(line.substr(std::size_t(begin)));
 }
 
 } // namespace orvane::byteengine
